The transport codes of page 5 (shipping address, carrier, and the four transport descriptions) are described by two separate lists, one of boxes and one of record columns. They are matched only by position, with an offset guessed from the list lengths. A column left out or a box put in the wrong spot sends values to the wrong box, and nothing signals it. The address keys also hang on a comparison with the kind's name. Each code should state, box by box, which column is shown there, and state its own keys. What the clerk sees and what the invoice keeps must stay as today.

The helper mostraRigaTrasporto serves six codes: the shipping address, the carrier and four single-description codes. Each call passes a list of pairs, visible box and twin, and then a separate list of column names. Nothing in a call says that CAP belongs in box 990 for the carrier or in box 860 for the address. A reader has to count entries in both lists to find out, and so does anyone who changes them.

The link between the two lists is the variable salta. It is 1 when there are fewer columns than pairs and 0 otherwise, and column i goes to pair i + salta. This encodes a real rule, that the first box shows the decoded description unless a column is named for it, but it infers the rule from a comparison of sizes. The inference holds only while the lists differ by exactly zero or one, and while the missing column is the first one.

With the present calls the result is right. The carrier has six pairs and five columns, so salta is 1. Indirizzo goes to 980, CAP to 990, Localita to 1000, Pr to 1010 and Targa to 1015, while 960 keeps the description. The address has seven pairs and seven columns, so salta is 0, and Ragsoc overwrites the description in 810. I am therefore not fixing a wrong value on screen today. I am removing a construction that turns a small slip into one.

A concrete slip shows the weakness. Suppose someone drops RagSoc2 from the address columns and leaves the pairs alone. There are now six columns for seven pairs, so salta becomes 1 and Ragsoc is written into 820, the box for the second name line. Indirizzo and the columns after it still land correctly, which makes the mistake easy to miss. In the opposite direction, an eighth column with seven pairs gives salta 0 and indexes the vector past its end.

The cure is to make the box the unit of description. I introduce CasellaTrasporto, which holds the visible box, its twin and the column shown there, and CodiceTrasporto, which holds the kind, the code box, the list of those boxes and the function that locks or frees them. The column request is then derived from the boxes, so the two can no longer disagree. In the slip above, deleting the column name from the row of 820 leaves Ragsoc in the row of 810, where it belongs.

I considered keeping two lists and only asserting that their sizes differ by zero or one. That would catch the eighth column, but not the dropped RagSoc2, because six against seven is exactly the shape the carrier uses legitimately. Looking values up by column name would also work, but it needs a different result from decodifica, which other decoders probably use by index. Walking the same boxes twice, once to ask and once to write, gives the same safety without touching them.

The second hidden link is the test on IndSped inside the helper. The address needs chiaviIndirizzo as extra keys, and the helper discovers this by comparing the kind's text. I move the keys into CodiceTrasporto as a member that is empty by default, and MostraDestinazione supplies them. The keys are now prepared even when the code box is blank, where they go unused. That is harmless as far as I can tell, because the function only returns pointers to the controls at boxes 86 and 80.

The separate primoVisibile argument goes as well. In all six calls it repeats the visible box of the first pair: 810, 960, 1070, 1100, 1130 and 1160. The helper can take it from the first entry of caselle, both for the description and for the focus when the code is blank. This requires caselle never to be empty, which is true of every call, and the comment on the structure says that the first box receives the description.

The order of operations matters, so I preserve it. The visible boxes are written first, the twins are cleared afterwards, and the locking function runs last. Writing a visible box might be mirrored into its twin by the window, which still has to be checked, and clearing afterwards is safe either way. MostraVettore also depends on this order: after the helper returns, it fills 1055 from 1015 when mbMemTargaVet is set. The twin 1055 must therefore be cleared inside the helper and not later.

A code that names nothing needs the same care. Today the first box is skipped when inesistente is true, so it keeps the marker, and every other box with a column is blanked. For an unknown carrier, 960 holds the marker and 980 to 1015 become empty. For an unknown address, 810 has a column of its own, Ragsoc, and the skip is what protects the marker there. In the new loop I compare the row with the front of caselle to make the same exception, and I still advance past its column value.

For the four single-description codes, such as CauTrasporto with 1070 and 1080, no column is named. The column request is empty, the writing loop skips the only row, and the description written by the decoding stays. This matches the present behaviour, where campi is empty and the loop does not run. Afterwards 1080 is cleared and AbilCauTras receives false, as now.

One limit of the new form should be stated plainly. A box without a column that is not the first would simply not be written when a code is decoded, so it would keep its earlier text. None of the six codes has such a box, and the old helper had no meaning for one either. I write in the comment of CasellaTrasporto that only the first box may lack a column, rather than inventing a behaviour that nobody needs.

I keep the six descriptions inside the member functions instead of moving them to constants in the unnamed namespace. Each one names a member such as AbilDestin, which may be private, and taking its address outside a member would then fail to compile. The public side does not move: the signatures of the six Mostra functions are the same, so the event code that calls MostraDestinazione(m, true) or MostraCauTrasp(true, false) is unaffected.

A test should pin the mapping rather than the structure. For a known carrier with distinct texts in every column, it should check each of 980, 990, 1000, 1010 and 1015, and also that 1020 to 1050 are empty. For an unknown address it should check the marker in 810 and blanks in 820 and 850 to 890. With a blank code and pbModif true, it should check that each visible box takes the text of its twin. The address case should also confirm that the account box still reaches the decoding as a key.

@@ -55,44 +55,66 @@
     return {QVariant::fromValue<QWidget *>(w.txt(80))};
 }
 
+// One box a code of page 5 fills: the visible box, the twin with the invoice's own text, and the
+// column of the coded record shown there. Only the first box of a code may have no column: it
+// then shows the description.
+struct CasellaTrasporto {
+    int visibile;
+    int gemello;
+    QString colonna = {};
+};
+
+// A code of page 5: its kind and its box, the boxes it fills (at least one; the description goes
+// to the first), what frees or locks them, and the extra keys of its decoding.
+struct CodiceTrasporto {
+    QString tipo;
+    int codice;
+    std::vector<CasellaTrasporto> caselle;
+    void (frmFattTest::*abilita)(bool);
+    QVariantList chiavi = {};
+};
+
 // A code of page 5 (shipping address, carrier, transport descriptions): with a code, its record
 // fills the visible boxes, locked, and the invoice's own text in the twins goes; without, the
 // visible boxes are free again.
-void mostraRigaTrasporto(frmFattTest &w, const QString &tipo, int codice, int primoVisibile,
-                         const std::vector<std::pair<int, int>> &visibiliGemelli, const QStringList &campi, bool pbModif,
-                         bool pbFocus, void (frmFattTest::*abilita)(bool))
-{
-    if (vuoto(w.txt(codice)->text())) {
+void mostraRigaTrasporto(frmFattTest &w, const CodiceTrasporto &c, bool pbModif, bool pbFocus)
+{
+    const CasellaTrasporto &prima = c.caselle.front();
+    if (vuoto(w.txt(c.codice)->text())) {
         // No code: the visible boxes are the invoice's own text again, taken from their twins
         // when the code is new.
-        Funzioni::ImpColoreSfondo(w.txt(codice), QColor::fromRgba(stato().colNormale));
-        (w.*abilita)(true);
+        Funzioni::ImpColoreSfondo(w.txt(c.codice), QColor::fromRgba(stato().colNormale));
+        (w.*c.abilita)(true);
         if (pbModif) {
-            for (const auto &[visibile, gemello] : visibiliGemelli)
-                w.txt(visibile)->setText(w.txt(gemello)->text());
+            for (const CasellaTrasporto &casella : c.caselle)
+                w.txt(casella.visibile)->setText(w.txt(casella.gemello)->text());
             if (pbFocus)
-                Funzioni::ImpFocus(w.txt(primoVisibile));
+                Funzioni::ImpFocus(w.txt(prima.visibile));
         }
         return;
     }
-    QVariantList chiavi;
-    if (uguale(tipo, u"IndSped"_s))
-        chiavi = chiaviIndirizzo(w);
-    const QVariantList v = decodifica(w, tipo, codice, w.txt(primoVisibile), campi, Filtro(), chiavi);
-    // Each column goes to its visible box; the first visible box already holds the description
-    // unless a column is named for it. A code that names nothing keeps saying so there.
-    const bool inesistente = inesistenteIn(w.txt(primoVisibile));
-    const size_t salta = campi.size() < static_cast<qsizetype>(visibiliGemelli.size()) ? 1 : 0;
-    for (qsizetype i = 0; i < campi.size(); ++i) {
-        const size_t box = static_cast<size_t>(i) + salta;
-        if (inesistente && box == 0)
+    QStringList campi;
+    for (const CasellaTrasporto &casella : c.caselle) {
+        if (!casella.colonna.isEmpty())
+            campi << casella.colonna;
+    }
+    const QVariantList v = decodifica(w, c.tipo, c.codice, w.txt(prima.visibile), campi, Filtro(), c.chiavi);
+    // The values come in the order the boxes name their columns. A code that names nothing
+    // keeps saying so in the first box and leaves the others blank.
+    const bool inesistente = inesistenteIn(w.txt(prima.visibile));
+    qsizetype letti = 0;
+    for (const CasellaTrasporto &casella : c.caselle) {
+        if (casella.colonna.isEmpty())
             continue;
-        w.txt(visibiliGemelli[box].first)->setText(inesistente ? QString() : v[i].toString());
+        const QString valore = v[letti++].toString();
+        if (inesistente && &casella == &prima)
+            continue;
+        w.txt(casella.visibile)->setText(inesistente ? QString() : valore);
     }
     // The invoice stores either a code or its own text, never both.
-    for (const auto &[visibile, gemello] : visibiliGemelli)
-        w.txt(gemello)->clear();
-    (w.*abilita)(false);
+    for (const CasellaTrasporto &casella : c.caselle)
+        w.txt(casella.gemello)->clear();
+    (w.*c.abilita)(false);
 }
 
 }  // namespace
@@ -186,18 +208,31 @@
 
 void frmFattTest::MostraDestinazione(bool pbModif, bool pbFocus)
 {
-    mostraRigaTrasporto(*this, u"IndSped"_s, 800, 810,
-                        {{810, 830}, {820, 840}, {850, 900}, {860, 910}, {870, 920}, {880, 930}, {890, 940}},
-                        {u"Ragsoc"_s, u"RagSoc2"_s, u"Indirizzo"_s, u"CAP"_s, u"Localita"_s, u"Pr"_s, u"Stato"_s}, pbModif,
-                        pbFocus, &frmFattTest::AbilDestin);
+    mostraRigaTrasporto(*this,
+                        {u"IndSped"_s, 800,
+                         {{810, 830, u"Ragsoc"_s},
+                          {820, 840, u"RagSoc2"_s},
+                          {850, 900, u"Indirizzo"_s},
+                          {860, 910, u"CAP"_s},
+                          {870, 920, u"Localita"_s},
+                          {880, 930, u"Pr"_s},
+                          {890, 940, u"Stato"_s}},
+                         &frmFattTest::AbilDestin, chiaviIndirizzo(*this)},
+                        pbModif, pbFocus);
 }
 
 void frmFattTest::MostraVettore(bool pbModif, bool pbFocus)
 {
-    mostraRigaTrasporto(*this, u"Vettore"_s, 950, 960,
-                        {{960, 970}, {980, 1020}, {990, 1030}, {1000, 1040}, {1010, 1050}, {1015, 1055}},
-                        {u"Indirizzo"_s, u"CAP"_s, u"Localita"_s, u"Pr"_s, u"Targa"_s}, pbModif, pbFocus,
-                        &frmFattTest::AbilVettore);
+    mostraRigaTrasporto(*this,
+                        {u"Vettore"_s, 950,
+                         {{960, 970},
+                          {980, 1020, u"Indirizzo"_s},
+                          {990, 1030, u"CAP"_s},
+                          {1000, 1040, u"Localita"_s},
+                          {1010, 1050, u"Pr"_s},
+                          {1015, 1055, u"Targa"_s}},
+                         &frmFattTest::AbilVettore},
+                        pbModif, pbFocus);
     // The plate is the one value a coded carrier may still leave on the invoice.
     if (!vuoto(txt(950)->text()))
         txt(1055)->setText(m_imp.mbMemTargaVet ? txt(1015)->text() : QString());
@@ -205,22 +240,22 @@
 
 void frmFattTest::MostraCauTrasp(bool pbModif, bool pbFocus)
 {
-    mostraRigaTrasporto(*this, u"CauTrasporto"_s, 1060, 1070, {{1070, 1080}}, {}, pbModif, pbFocus, &frmFattTest::AbilCauTras);
+    mostraRigaTrasporto(*this, {u"CauTrasporto"_s, 1060, {{1070, 1080}}, &frmFattTest::AbilCauTras}, pbModif, pbFocus);
 }
 
 void frmFattTest::MostraAspetto(bool pbModif, bool pbFocus)
 {
-    mostraRigaTrasporto(*this, u"AspettoBene"_s, 1090, 1100, {{1100, 1110}}, {}, pbModif, pbFocus, &frmFattTest::AbilAspetto);
+    mostraRigaTrasporto(*this, {u"AspettoBene"_s, 1090, {{1100, 1110}}, &frmFattTest::AbilAspetto}, pbModif, pbFocus);
 }
 
 void frmFattTest::MostraResa(bool pbModif, bool pbFocus)
 {
-    mostraRigaTrasporto(*this, u"Resa"_s, 1120, 1130, {{1130, 1140}}, {}, pbModif, pbFocus, &frmFattTest::AbilResi);
+    mostraRigaTrasporto(*this, {u"Resa"_s, 1120, {{1130, 1140}}, &frmFattTest::AbilResi}, pbModif, pbFocus);
 }
 
 void frmFattTest::MostraTrasporto(bool pbModif, bool pbFocus)
 {
-    mostraRigaTrasporto(*this, u"Trasporto"_s, 1150, 1160, {{1160, 1170}}, {}, pbModif, pbFocus, &frmFattTest::AbilTrasporto);
+    mostraRigaTrasporto(*this, {u"Trasporto"_s, 1150, {{1160, 1170}}, &frmFattTest::AbilTrasporto}, pbModif, pbFocus);
 }
 
 void frmFattTest::SommaScontiPagColli()
